Every player's backpack starts with the same things. A character made strong, quick or clever at the expense of the other attributes gets the same coins, bread, torch, cap and spellbook as an even one, so the choice of attributes shows nowhere in what the player carries.

Please add a few extra goods that suit the character when one of strength, dexterity and intelligence is higher than both others: tools and materials for strength, weapons and provisions for dexterity, magic supplies for intelligence. A character whose highest value is shared, including the default even one, should keep today's backpack exactly.

DressPlayer receives the character's record, but the part that fills the backpack does not look at it. The torch, the cap and the spellbook go in by fixed calls, and none of those calls depends on a field of the record. The record does carry strength, dexterity and intelligence, each a uint16_t that defaults to 50, so the information needed for a more fitting backpack is already at hand.

The rule I want is that a kit goes to a character with one attribute strictly above both others. Going by a fixed threshold instead, such as "strength over 60", would need a number that nothing in the program supports, and it could match two attributes at once. Comparing the three values with each other needs no such number and gives at most one kit.

Ties decide how compatible the change is. If I simply took the first attribute that reaches the highest value, a record with 50, 50 and 50 would count as strong and receive an axe. Those are the record's default values, and the characters that new accounts start with are probably left at them. So a shared highest value has to mean no kit. KitFor finds the highest value, walks the three kits and returns null as soon as a second attribute also equals it.

Take a record with strength 60, dexterity 10 and intelligence 10. Today its backpack ends with the spellbook step, exactly as it would for any other record. With the new code the highest value is 60 and only strength equals it, so PackKit also puts in one axe, 10 ingots in hue 0x0496 and 5 logs. A record with 10, 10 and 60 gets 20 black pearls and two single scrolls instead, and one with 10, 60 and 10 gets a sword, 50 arrows and 3 apples.

Now take 45, 45 and 10. The highest value is 45, strength matches first and is remembered, then dexterity matches too and KitFor returns null. PackKit returns without creating anything, so the backpack is the same as today. The same happens for 50, 50 and 50, and also for a record whose three values are all 0, because the comparison only asks which values equal the highest and needs no special case for zero.

I keep the goods in a constant table, since the townsfolk's outfits are already described that way and a table is easier to adjust than three branches of PutInto calls. Each kit names its attribute through a pointer to a member of CharacterRecord. This lets one loop do the comparison and removes the need for an enum that would have to be mapped back to fields. Each kit has exactly three items, so there are no empty slots to skip.

The places inside the backpack need some care, because PutInto takes coordinates within the container's gump. All the kits use the same three places: (150, 70), (130, 130) and (165, 125). Sharing them is safe, as a backpack receives at most one kit. They differ from the cap's place at (140, 100) and from the loose scroll's at (100, 125). They should also fall inside the area where the backpack shows its items, which is worth confirming once in the client's window.

The two scrolls for intelligence are for spells 10 and 33, and each has amount 1, like the loose scroll that already lies beside the book. They are only useful if the spellbook lacks those spells, so the numbers have to be checked against the list that PackSpellbook puts into the book. I build their graphics from data::kSpellScrollGraphic plus the spell number, the same way the loose scroll's graphic is built, so that no second numbering appears.

The kit goes in last, after PackSpellbook. Item serials are handed out in sequence, so for a character with a kit the common things keep the serials they would have had, and only items created later move up. For a character without a kit no serial is taken at all. The server calls DressPlayer when a character enters the world, so an existing character with one outstanding attribute will also find the kit there, and probably again on each entry, as with the rest of the backpack. That seems right for a demo, and nothing in the account file changes.

A test should dress a player from a record with 60, 10 and 10 and look for the axe, the 10 ingots and the 5 logs among the backpack's contents, then do the same for the other two attributes. It should also pin the quiet cases: 50, 50, 50 and 45, 45, 10 must yield the same contents as each other, with none of the kit's goods. The tie between dexterity and intelligence deserves its own case, because there the second match comes only at the last kit in the table. The header comment also has to mention the kit, as it sums up what a new player carries.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo town's fixed content: the starting cities, items on the ground and in
- * containers, dressed townsfolk set to wander, and a new player's clothes and backpack. Place,
+ * containers, dressed townsfolk set to wander, and a new player's clothes and backpack. The
+ * backpack also gets a kit for the attribute that is higher than the other two, if any. Place,
  * PutInto and Wear each create an item under a fresh serial and hand it to the world. Place and
  * PutInto return the world's item, so callers set amount, hue or gump on it afterwards.
  * PopulateDemoTown lays the items before adding the townsfolk. FirstCharacter gives a default
@@ -8,6 +9,7 @@
  */
 #include "demo_town.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/spell_table.h"
@@ -108,6 +110,37 @@
        {demo::kItemBoots, kLayerShoes, 0},
        {demo::kItemSword, kLayerOneHanded, 0},
        {demo::kItemHair, kLayerHair, 0x0467}}}},
+}};
+
+struct KitItem {
+  uint16_t graphic;
+  uint16_t amount;
+  int x, y;  // the place within the backpack's gump
+  uint16_t hue;
+};
+
+// What a player's backpack holds besides the common things when `attribute` is higher than the
+// other two.
+struct Kit {
+  uint16_t CharacterRecord::*attribute;
+  std::array<KitItem, 3> items;
+};
+
+// A backpack gets one kit at most, so all of them use the same three places. The scrolls are of
+// spells that the spellbook lacks.
+constexpr std::array<Kit, 3> kKits = {{
+    {&CharacterRecord::strength,
+     {{{demo::kItemAxe, 1, 150, 70, 0},
+       {demo::kItemIngot, 10, 130, 130, 0x0496},
+       {demo::kItemLog, 5, 165, 125, 0}}}},
+    {&CharacterRecord::dexterity,
+     {{{demo::kItemSword, 1, 150, 70, 0},
+       {demo::kItemArrow, 50, 130, 130, 0},
+       {demo::kItemApple, 3, 165, 125, 0}}}},
+    {&CharacterRecord::intelligence,
+     {{{demo::kItemBlackPearl, 20, 150, 70, 0x0481},
+       {uint16_t(data::kSpellScrollGraphic + 10), 1, 130, 130, 0},
+       {uint16_t(data::kSpellScrollGraphic + 33), 1, 165, 125, 0}}}},
 }};
 
 // Lays an item on the ground. wireFields chooses which optional fields it is sent with, none by
@@ -289,6 +322,28 @@
   PutInto(world, pack, uint16_t(data::kSpellScrollGraphic + kLooseScroll), 1, 100, 125);
 }
 
+// The kit of the attribute that is higher than both others; null when the highest value is shared,
+// as it is for the default 50, 50, 50.
+const Kit* KitFor(const CharacterRecord& c) {
+  const uint16_t highest = std::max({c.strength, c.dexterity, c.intelligence});
+  const Kit* found = nullptr;
+  for (const Kit& kit : kKits) {
+    if (c.*kit.attribute != highest) continue;
+    if (found != nullptr) return nullptr;
+    found = &kit;
+  }
+  return found;
+}
+
+// Adds the character's kit to the backpack, or nothing when no attribute stands out.
+void PackKit(World& world, uint32_t pack, const CharacterRecord& c) {
+  const Kit* kit = KitFor(c);
+  if (kit == nullptr) return;
+  for (const KitItem& item : kit->items) {
+    PutInto(world, pack, item.graphic, item.amount, item.x, item.y, item.hue);
+  }
+}
+
 // 3000 is kept, while 3001 and above become 0.
 uint16_t ValidHue(uint16_t hue) { return hue <= 3000 ? hue : 0; }
 
@@ -341,6 +396,8 @@
   PutInto(world, pack, demo::kItemTorch, 1, 110, 80);
   PutInto(world, pack, demo::kItemCap, 1, 140, 100, 0x0026);
   PackSpellbook(world, pack);
+  // Last, so that the common things take the same serials with or without a kit.
+  PackKit(world, pack, c);
 }
 
 // The hash argument is stored as given. The record starts with a male body, hair style 1 and
